The rule that turns a power picture into its upright variant is written out separately for the battery and for the mains adapter, and the power check sets the label's picture in two separate branches. A change to the resource names or to how the picture is shown must therefore be made twice. State each once, keeping the same pictures, the same reading order and the same lock-out.

Two things are repeated here. `batteryIcon` builds its path from a pattern in which `%1` becomes "v" for `PowerIcons::Upright` and nothing otherwise, while `adapterIcon` tests the same enum value and picks between two complete literals that differ only by that "v". The naming rule is the same in both, but nothing says so, and the folder and the extension appear three times. `checkPowerSupply` then has two branches that each build a `QPixmap`, set it on `label` and return, so the step that shows the picture is also duplicated.

I put the naming rule in a file-local helper, `iconPath`, which takes the bar picture's name and the `PowerIcons` value. `batteryIcon` keeps its table and its range test and passes on "battery-" plus the table entry; `adapterIcon` passes "ac-adapter". One alternative is to give `adapterIcon` the same `%1` pattern that `batteryIcon` has, but that would still leave the prefix test in two functions. The helper belongs in the unnamed namespace because callers only need the two existing functions, whose signatures stay as they are.

In `checkPowerSupply`, a single conditional expression now chooses the path, and one `isEmpty` test decides between showing the picture and going on towards the lock-out. This works because `adapterIcon` never returns an empty string, so an empty path can only mean that there is no mains and the level has no picture. The conditional operator evaluates only the chosen side, so `batteryLevel()` is still not called when mains is present. That matters because the battery level comes from the converter, and an extra reading on every check would be a real change in behaviour. Computing both paths first and choosing afterwards would be just as short, but it would lose this property.

Some values show that the results hold. For level 3 the table gives "25", and both the present pattern and the helper produce `:/icon/battery-25.png` for the bar and `:/icon/vbattery-25.png` upright. The adapter gives `:/icon/ac-adapter.png` and `:/icon/vac-adapter.png` either way. Level 7, which the converter's interface describes as empty, lies past the seven table entries, so `batteryIcon` returns an empty string before it reaches the helper. Without mains, the check then goes on to the `isOpen` test exactly as it does today. With mains present and a battery at level 7, the adapter picture is shown and no dialog opens.

The existing tests already compare the strings from `batteryIcon` and `adapterIcon`, for both the bar and the upright pictures, and those comparisons should pass untouched. The case most worth pinning down in `checkPowerSupply` is mains present together with an empty battery: the label should carry the adapter picture and `DialogShutDown::openings()` should not move. No caller has to change, since the info bar relies on the default `PowerIcons` value and the plot screen passes `PowerIcons::Upright`, and both get the same pictures as before.

@@ -24,6 +24,14 @@
 
 int openLockOuts = 0;
 int lockOutsMade = 0;
+
+// The resource path of a power picture, from the name that it has in the bar. The upright picture
+// has the same name with a v in front.
+QString iconPath(const QString& barName, PowerIcons icons)
+{
+    const QString prefix = icons == PowerIcons::Upright ? QStringLiteral("v") : QString();
+    return QStringLiteral(":/icon/%1%2.png").arg(prefix, barName);
+}
 }  // namespace
 
 // Level 3 gives :/icon/battery-25.png for the bar and :/icon/vbattery-25.png upright.
@@ -34,23 +42,20 @@
     static const char* const levels[] = {"full", "75", "50", "25", "15", "alert", "empty"};
     if (level < 0 || level >= int(std::size(levels)))
         return {};
-    return QStringLiteral(":/icon/%1battery-%2.png")
-        .arg(icons == PowerIcons::Upright ? QStringLiteral("v") : QString(), QLatin1String(levels[level]));
+    return iconPath(QStringLiteral("battery-") + QLatin1String(levels[level]), icons);
 }
 
 QString adapterIcon(PowerIcons icons)
 {
-    return icons == PowerIcons::Upright ? QStringLiteral(":/icon/vac-adapter.png")
-                                        : QStringLiteral(":/icon/ac-adapter.png");
+    return iconPath(QStringLiteral("ac-adapter"), icons);
 }
 
 void checkPowerSupply(QLabel* label, QWidget* parent, PowerIcons icons)
 {
-    if (isPowerSupply() != 0) {
-        label->setPixmap(QPixmap(adapterIcon(icons)));
-        return;
-    }
-    const QString icon = batteryIcon(batteryLevel(), icons);
+    // The battery is read only without mains. The adapter always has a picture, so an empty path
+    // means that there is no mains and that the battery level has no picture.
+    const QString icon = isPowerSupply() != 0 ? adapterIcon(icons)
+                                              : batteryIcon(batteryLevel(), icons);
     if (!icon.isEmpty()) {
         label->setPixmap(QPixmap(icon));
         return;
